WorkerThreadReadsEverything claims to drop requests while they may be under way, but both requests it drops are still in the queue at that moment. The worker thread never races with a withdrawal. The test should also drop requests that have been handed to the worker, and confirm that they were scheduled.

The comment above `requests[3].reset()` says that a few requests are dropped while they may be under way, but no `update()` on `threaded` comes before that line. A request only becomes a job when `update()` schedules it or when it is prioritized or read directly, so request 3 is still queued and the worker has never heard of it. Request 5 fares no better. Its priority is `1 + 5 % 7`, which is 6, while requests 6, 13, 20, 27 and 34 have priority 7. The reader keeps at most five jobs waiting, so the first frame's `update()` fills up with those five, and request 5 is still queued when it is reset.

The cure is to call `threaded.update()` once before the loop and drop requests 6 and 13 straight after it. At that point each of them may be waiting, being read or already read, and which it is depends on the worker. That uncertainty is what this test is for, so I prefer it to forcing one particular state with a blocking `process` function. Request 3 stays where it is, as the case of a withdrawal from the queue, and its comment now says so.

The extra `update()` also changes what happens to request 5. Once 6 and 13 are gone, at most three jobs still wait, so the first `update()` in the loop has room for at least two more. Request 5 is the first one made with priority 6, so it is scheduled there, and after `wait_until_idle()` its read is done but not yet handed over. Resetting it then covers a finished read whose request disappears. Four requests are now dropped, so the loop has to stop at 36 completions. If it still waited for 38, it would run through all 100 frames.

The test should pin down that the dropped requests really had been scheduled; otherwise a change to the priorities could quietly bring the old weakness back. I check `scheduled` just before each of those three resets. The flag is guarded by the reader's lock, but the worker never touches a request, so reading it on the main thread is safe. Under the present lines that check would fail for request 5 in the first frame, and under the new ones it should hold for 5, 6 and 13. The assertions after the loop still skip the emptied slots.

@@ -630,23 +630,33 @@
         const std::string name = "file" + std::to_string(i) + ".bin";
         write(root / name, contents.back());
         // Priorities run from 1 to 7. 0 is left out because an on_demand request is not scheduled
-        // by update() and would never complete here.
+        // by update() and would never complete here. Requests 6, 13, 20, 27 and 34 get 7, so the
+        // first update() schedules exactly these five.
         requests.push_back(std::make_unique<Request>(name, 1 + static_cast<std::uint32_t>(i % 7), &threaded));
         requests.back()->process = [](AsyncFileReader::Result& result) {
             result.processed = new int(result.size);
         };
         requests.back()->free_processed = [](void* p) { delete static_cast<int*>(p); };
     }
-    // Drop a few while they may be under way.
+    // Request 3 is dropped while it is still queued: no update() has run yet.
     requests[3].reset();
+    // Drop two that the worker has been given: each may be waiting, being read or already read.
+    threaded.update();
+    for (std::size_t i : {6u, 13u}) {
+        EXPECT_TRUE(requests[i]->scheduled);
+        requests[i].reset();
+    }
     std::size_t done = 0;
-    // Two of the 40 requests are dropped, 3 and 5, which leaves 38 to finish. The frame limit ends
-    // the loop if some never complete, and the assertions below then report them.
-    for (int frame = 0; frame < 100 && done < 38; ++frame) {
+    // Four of the 40 requests are dropped, 3, 5, 6 and 13, which leaves 36 to finish. The frame limit
+    // ends the loop if some never complete, and the assertions below then report them.
+    for (int frame = 0; frame < 100 && done < 36; ++frame) {
         threaded.update();
         threaded.wait_until_idle();
-        if (frame == 0)
+        if (frame == 0) {
+            // The first of priority 6: it has been read, but its result is not handed over yet.
+            EXPECT_TRUE(requests[5]->scheduled);
             requests[5].reset();
+        }
         done = 0;
         // An emptied slot counts as 0, and a completed request adds 1.
         for (auto& r : requests)
